With the energy-budget snowmelt method, liquid water never freezes in a cold pack. Rain that falls on a pack well below 0 deg C goes through it as if it were melting, and meltwater still on its way down keeps flowing after the pack has cooled. Water therefore reaches the ground too early, and the pack stays too thin and too cold. Rain and pending meltwater should freeze as far as the pack's cold allows, adding to its depth and warming it to at most 0 deg C. Water already due still comes down, the water balance must hold, and degree-day results stay unchanged.

In SM_MELT the precipitation W becomes F = W / rhos, and F is added to depth only when w.T is at or below zero. In a warm step the rain goes straight into the slug: A is rhos * (M + F), and A is pushed onto SMELT whole. Nothing between the rain and the slug looks at the temperature of the pack, so a pack at -10 deg C passes rain exactly as a pack at 0 deg C does.

The energy budget already knows that the pack is cold. It counts the sensible heat of the rain through SM_WATER_HEAT * T, which is the heat given up in cooling to 0 deg C, and then it either melts snow and sets r.ts to zero or keeps a negative t1. In the second case the pack ends the step below freezing while liquid water sits in it. The latent heat of that water is not in P, and it is much the larger share: freezing 1 mm of water gives 334000 J/m2, while cooling 1 mm of rain from 2 deg C gives 8374 J/m2.

The same gap exists for slugs made earlier. A slug waits in SMELT until its time in TMELT, and with a deep pack that can be longer than a step. If the pack cools in the meantime, the slug keeps all its water, although the surrounding snow could freeze it.

The quantity I need is the water that a pack can freeze before it reaches the melting point. For a pack of mass rhos * depth, which is in kg/m2 because depth is in mm and rhos is a specific gravity, that is mass * SM_ICE_HEAT * -ts / SM_FUSION_HEAT. The result is in mm of water, the unit of the slugs. It is zero when there is no pack or when ts is not below zero, so a melting pack is left alone without a special case.

I considered putting the freezing inside snow_energy_budget. That function sees neither the pending slugs nor the clock, and EnergyBudget has no member for frozen water. Its results are also tested directly. SM_MELT has the slugs, the rain and the updated depth together, so the freezing belongs there, after the budget has set the temperature and after melt and sublimation have been taken from the pack.

The placement also keeps the heat consistent. The branch that keeps a negative t1 leaves r.melt unset, so a pack with any freezing capacity has no melt in the same step, and I never freeze water that the budget has just melted. I put a comment on that branch because SM_MELT now relies on it. Another comment on P says that the rain is cooled only to 0 deg C there, so nobody adds the latent heat a second time.

When several kinds of water compete for the same cold, the order matters. I freeze the rain of the step first, because it meets the snow at the surface, and then the pending slugs from the newest back to the oldest, because the newest is probably nearest the surface. A slug with due[j] <= clock is skipped: it reaches the ground by the end of this step, and the release at the end should still find it. The SMELT and TMELT entries have to stay paired, so a slug that freezes completely is erased from both vectors, and a slug that freezes in part keeps its due time.

The frozen water joins the pack at the pack's own density, so depth grows by frozen / rhos. This makes rhos * depth rise by exactly what the rain and the slugs lose, up to rounding, and SM_ELEMENT_WATER counts the pack and its slugs together, so the water balance is not disturbed. The value written to sublimated is set before the freezing and does not change, because no vapour is involved.

For the temperature I take the heat content relative to ice at 0 deg C, which is mass * SM_ICE_HEAT * ts, add frozen * SM_FUSION_HEAT and divide by the heat capacity of the larger mass. If the whole capacity is used, I set TS to 0.0 directly, so that rounding does not leave a tiny negative temperature. Otherwise std::min keeps the result at or below zero.

As an example, take depth 500 mm, rhos 0.3 and a pack temperature of -4 deg C after the budget, with no sublimation and no pending slugs. The mass is 150 kg/m2 and the capacity is 1255800 / 334000, about 3.76 mm. With 2 mm of rain in a warm step, the present code pushes a slug of 2 mm and leaves the pack at 500 mm and -4 deg C. With the new code the 2 mm freeze, no slug is made, depth becomes about 506.7 mm and TS about -1.85 deg C.

With 5 mm of rain on the same pack, the present code pushes all 5 mm. The new code freezes about 3.76 mm, so the pack reaches 0 deg C and about 512.5 mm, and a slug of about 1.24 mm goes on. The depth d of the new slug is read after the freezing, so the slug's delay belongs to the thicker pack. Without rain, a pending slug of 3 mm that is due later than clock freezes whole, which takes depth to 510 mm and TS to about -0.79 deg C.

The expression for A needs some care. When all the rain freezes, subtracting two equal products can leave a tiny residue if the compiler fuses the multiplication and the subtraction, and that residue would become a meaningless slug. I therefore use rhos * (M + F) - frozen_rain only when frozen_rain < rain, and rhos * M otherwise. With no freezing this gives the same A as today, both for a cold step and for a warm one. F no longer has to be cleared afterwards, so it can be const.

The freezing runs only when MSM is ENERGY_BUDGET. The degree-day method probably leaves TS at its initial value, which I still have to check, and a stale negative temperature there would freeze water without any physical basis. One simplification remains: slugs carry no mark of the pack that made them, so water left by a pack that has gone can freeze into new snow above it. Its delay is at most a matter of hours, so I accept that.

Tests should pin the two rain cases above, including the absence of a slug when all the rain freezes. They should also cover a pending slug that freezes in a dry cold step, a slug already due that is released unfrozen, and two slugs of which the newer one freezes first. A run over warm and cold hours should still satisfy SM_ELEMENT_WATER plus the released water, with TS never above zero while a pack lies. A degree-day case with a negative TS should give the same slug as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "services/predicates.h"
 
@@ -14,6 +15,21 @@
 // Dry-air and vapour constants of the specific humidity q = 0.62197 e / (p - 0.37803 e).
 constexpr double VAPOUR_RATIO = 0.62197;
 constexpr double VAPOUR_RATIO_COMPLEMENT = 0.37803;
+
+// The water at 0 deg C, mm, that a pack of `mass` kg/m2 at temperature `ts` can freeze
+// before the heat set free has warmed it to the melting point. Nothing without a pack
+// or when the pack is not below 0 deg C.
+double freezing_capacity(double mass, double ts) {
+  if (!(mass > 0.0) || !(ts < 0.0)) return 0.0;
+  return mass * SM_ICE_HEAT * -ts / SM_FUSION_HEAT;
+}
+
+// The temperature of that pack once `frozen` mm of water have frozen in it: the new ice
+// starts at 0 deg C and shares the cold that is left. Never above the melting point.
+double temperature_after_freezing(double mass, double ts, double frozen) {
+  const double heat = mass * SM_ICE_HEAT * ts + frozen * SM_FUSION_HEAT;  // J/m2, from 0 deg C
+  return std::min(heat / ((mass + frozen) * SM_ICE_HEAT), 0.0);
+}
 
 // Releases every slug of element e that is due at `clock`; the others keep their order.
 double release_due_slugs(SurfaceState& s, int e, double clock) {
@@ -35,6 +51,51 @@
   return released;
 }
 
+// Freezes at most `capacity` mm of the pending slugs of element e and returns what
+// froze, mm. The newest slug, nearest the surface, freezes first. A slug due at `clock`
+// has reached the ground by then and is left to be released. A slug frozen in part keeps
+// its due time; one frozen whole is dropped.
+double freeze_pending_slugs(SurfaceState& s, int e, double capacity, double clock) {
+  std::vector<double>& water = s.SMELT(e);
+  std::vector<double>& due = s.TMELT(e);
+  double left = capacity;
+  double frozen = 0.0;
+  for (std::size_t j = water.size(); left > 0.0 && j-- > 0;) {
+    if (due[j] <= clock) continue;
+    const double part = std::min(water[j], left);
+    water[j] -= part;
+    left -= part;
+    frozen += part;
+    if (!(water[j] > 0.0)) {
+      water.erase(water.begin() + static_cast<std::ptrdiff_t>(j));
+      due.erase(due.begin() + static_cast<std::ptrdiff_t>(j));
+    }
+  }
+  return frozen;
+}
+
+// Freezes liquid water in the pack of element e as far as its cold allows: first the
+// `rain` of the step, mm, which meets the snow at the surface, then the pending slugs.
+// The ice joins the pack at its specific gravity `rhos`, so the water of the element is
+// unchanged, and the heat set free warms the pack. Returns the rain that froze, mm.
+double refreeze(SurfaceState& s, int e, double rhos, double rain, double clock) {
+  double& depth = s.SD(e);
+  double& ts = s.TS(e);
+  const double mass = rhos * depth;
+  const double capacity = freezing_capacity(mass, ts);
+  if (!(capacity > 0.0)) return 0.0;
+
+  const double frozen_rain = std::min(rain, capacity);
+  const double frozen =
+      frozen_rain + freeze_pending_slugs(s, e, capacity - frozen_rain, clock);
+  if (!(frozen > 0.0)) return 0.0;
+
+  // All the cold used up: exactly the melting point, without the rounding.
+  ts = frozen < capacity ? temperature_after_freezing(mass, ts, frozen) : 0.0;
+  depth += frozen / rhos;
+  return frozen_rain;
+}
+
 SnowWeather weather_of(const FrameState& frame, int e) {
   const int site = frame.MET_SITE_OF_ELEMENT(e);
   SnowWeather w;
@@ -80,6 +141,8 @@
   // Heat gained over the step, J/m2: sensible, carried by the precipitation, lost to
   // vapour, and radiation.
   const double H = dt * SM_AIR_HEAT_CAPACITY * (T - ts) * D;
+  // Rain is cooled to 0 deg C here and no further: the heat it sets free by freezing in
+  // a pack that stays cold is added by SM_MELT.
   const double P = T > 0.0 ? rhos * snowfall * (SM_WATER_HEAT * T)
                            : rhos * snowfall * (SM_ICE_HEAT * (T - ts));
   // Vapour pressures and pressure all in mbar; the air holds no less than no vapour.
@@ -99,6 +162,8 @@
     r.melt = (G + SM_ICE_HEAT * ts * depth * rhos) / (rhos * SM_FUSION_HEAT);
     r.ts = 0.0;
   } else {
+    // Still below the melting point: no melt, so SM_MELT can freeze liquid water with
+    // the cold that is left without freezing the melt of the same step.
     r.ts = t1;
   }
   // A melting pack does not gain the condensed water.
@@ -124,7 +189,7 @@
                double* sublimated) {
   const double rhos = SM_ELEMENT_DENSITY(s, e);
   double& depth = s.SD(e);
-  double F = W / rhos;  // mm of snow
+  const double F = W / rhos;  // mm of snow
   if (w.T <= 0.0) depth += F;
 
   double M = 0.0;  // melt, mm of snow
@@ -154,13 +219,16 @@
   }
   if (sublimated != nullptr) *sublimated = rhos * S;
 
-  // The melt of the step, with the rain of a warm step, becomes one slug, due later
-  // the deeper the pack that it must pass through.
-  double A = rhos * M;
-  if (w.T > 0.0) {
-    A = rhos * (M + F);
-    F = 0.0;
-  }
+  // A pack still below 0 deg C freezes the rain of a warm step and the slugs on their
+  // way down. Only the energy budget carries the pack temperature that this needs.
+  const double rain = w.T > 0.0 ? rhos * F : 0.0;  // mm of water
+  const double frozen_rain =
+      s.MSM == ENERGY_BUDGET ? refreeze(s, e, rhos, rain, clock) : 0.0;
+
+  // The melt of the step, with the rain of a warm step that did not freeze, becomes one
+  // slug, due later the deeper the pack that it must pass through. Rain frozen whole
+  // adds nothing, not even a rounding residue.
+  const double A = frozen_rain < rain ? rhos * (M + F) - frozen_rain : rhos * M;
   if (A > 0.0) {
     const double d = depth / 1000.0;
     s.SMELT(e).push_back(A);
